The table of international observances is accepted as it stands. A repeated key, a blank row left by a wrong row count, a missing title or source, or a date that can never occur all compile, and the mistake then shows up as a duplicate id or an observance that silently never appears. The month and day in the Programmer's Day row are also ignored, so they can contradict the result. Such mistakes should stop the build with a message saying what is wrong, and that row's date should count. Lookups and listed entries must stay as they are today.

The table is a `constexpr std::array<InternationalOccasion, 13>`, and `on` builds each id from a row's key and the Gregorian year. The comment above the table says that each key must stay distinct for this reason, but nothing enforces it. If two rows had the same key, `on` would give both the same id in the same year. The type that holds an occasion documents the form of that id, so other code probably relies on it to tell entries apart.

The written length of 13 hides a second mistake. If somebody removes the Christmas row and leaves the length alone, the program still compiles, because C++ fills the missing element from the member defaults. The last element then has an empty key, empty titles, `Rule::fixedDate`, month 0 and day 0. No lookup ever matches it, since no date has month 0, but `entries()` still hands it out as if it were an observance.

The third mistake is a date that cannot happen. A `fixedDate` row with month 11 and day 31 compiles today, and `fallsOn` compares it with real dates that never have those numbers. The result is an observance that never appears, with no sign of why. The same holds for a `nthSunday` row that asks for a sixth Sunday, because `(date.day - 1) / 7 + 1` gives at most 5, for day 29, 30 or 31.

All of these facts are known when the file compiles, since the table is `constexpr` and its text is held as `std::string_view`. That makes `static_assert` the natural place for the checks. A runtime check in `entries()` or `on` would repeat the work on each call, and it would need some way to report a failure that neither function has. A unit test could catch the same mistakes, but only when somebody runs it, whereas the build cannot be skipped. I use three separate assertions so that the message says which kind of mistake was made.

For the dates I want to reject only what can never match. `longestMonthLength` therefore gives 29 for February, so a `fixedDate` row for 29 February is allowed and simply appears in leap years. In the same way, `nthSunday` accepts ordinals 1 to 5, although a fifth Sunday does not occur in every month. A stricter rule would demand one occurrence per year, but nothing in `fallsOn` requires that, and the id only needs at most one. For a month outside 1 to 12 the function returns 0, which makes the `fixedDate` range empty and fails the month test for `nthSunday`.

The `programmersDay` rule needs a little more care. At present `fallsOn` ignores the row's month and day and compares with a literal 9 and with 12 or 13. The row can therefore say anything, and anyone who reads `month` and `day` through `entries()` would get numbers that disagree with the lookup. If I checked the row against 9 and 13 but left the literals in the case, the same date would be maintained in two places. I prefer to let the case read the row as the common-year date and subtract one day in a leap year, while the assertion requires 9 and 13.

That keeps the results the same. For 13 September 2026, a common year, the present case compares 13 with 13. The new one compares 13 with `entry.day - 0`, which is also 13, so both match. For 12 September 2028, a leap year, the present case compares 12 with 12, and the new one compares 12 with 13 - 1, so both match again. On 13 September 2028 neither matches. `date.day` is a `std::int64_t` and `entry.day` is an `int`, both signed, so the subtraction and the comparison are safe.

With the Christmas row removed and the length still 13, the present lines build and return a blank thirteenth entry. Under the new lines `hasAllTexts` is false for that entry, because its key is empty, and the build stops with the message about blank rows. With month 11 and day 31, `longestMonthLength(11)` is 30, so `canOccur` is false and the second assertion fails.

For distinct keys I count, for each row, how many rows carry its key, and require exactly one. That compares every pair of rows, which costs nothing noticeable for 13 rows at compile time and nothing at all at run time. The range algorithms are `constexpr` in C++20, which the designated initialisers and `std::span` already require, so the only new include is `<algorithm>`. Several comments also have to follow: the one above `fallsOn` says that the row's numbers are ignored, which stops being true, and the ones about distinct keys can now point to the check.

A runtime test cannot exercise a failed `static_assert`, so the assertions themselves are the test of the table. What a test should pin down is the one expression that changes: a match on 13 September in a common year, a match on 12 September in a leap year, and no match on the other of those two days in each case. The existing tests already read `entries()`, and they should get the same span, because neither the rows nor their order change.

@@ -3,10 +3,12 @@
  * constant table. A lookup converts the day once, then passes each row through fallsOn, where the
  * row's rule decides how its month and day numbers are read. Matching rows are copied into
  * Occasion values that own their strings. Nothing is cached or changed between calls, so lookups
- * can come in any order and for any year.
+ * can come in any order and for any year. The table is checked while this file compiles, so a row
+ * that repeats a key, lacks a text or names an impossible date stops the build.
  */
 #include "TirakCore/calendar/InternationalOccasions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,7 +19,9 @@
 using Rule = InternationalOccasion::Rule;
 
 // The views point at string literals, so they stay valid for the whole run. Row order is also
-// result order, and each key must stay distinct because the occasion ids are built from it.
+// result order, and each key must stay distinct because the occasion ids are built from it. The
+// assertions below the table enforce that. They also catch a length that is larger than the number
+// of rows, which would otherwise leave blank rows at the end.
 constexpr std::array<InternationalOccasion, 13> table{{
     {"gregorian-new-year", Rule::fixedDate, 1, 1, "آغاز سال نو میلادی", "Gregorian New Year",
      "https://en.wikipedia.org/wiki/New_Year%27s_Day"},
@@ -44,19 +48,56 @@
     {"christmas", Rule::fixedDate, 12, 25, "کریسمس", "Christmas", "https://en.wikipedia.org/wiki/Christmas"},
 }};
 
+// The most days the month ever has, so 29 for February; 0 when there is no such month.
+constexpr int longestMonthLength(int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2)
+        return 29;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr bool hasAllTexts(const InternationalOccasion& entry)
+{
+    return !entry.key.empty() && !entry.persianTitle.empty() && !entry.englishTitle.empty() && !entry.sourceURL.empty();
+}
+
+// Whether the row's rule can find its day in at least some years. 29 February and a fifth Sunday
+// pass, although they do not come every year.
+constexpr bool canOccur(const InternationalOccasion& entry)
+{
+    switch (entry.rule) {
+    case Rule::fixedDate: return entry.day >= 1 && entry.day <= longestMonthLength(entry.month);
+    case Rule::nthSunday: return longestMonthLength(entry.month) > 0 && entry.day >= 1 && entry.day <= 5;
+    case Rule::programmersDay: return entry.month == 9 && entry.day == 13;
+    }
+    return false;
+}
+
+constexpr bool hasOwnKey(const InternationalOccasion& entry)
+{
+    return std::ranges::count(table, entry.key, &InternationalOccasion::key) == 1;
+}
+
+static_assert(std::ranges::all_of(table, hasAllTexts), "a row is blank or lacks its key, a title or its source");
+static_assert(std::ranges::all_of(table, canOccur), "a row's month and day can never match under its rule");
+static_assert(std::ranges::all_of(table, hasOwnKey), "two rows share a key, so their occasion ids would collide");
+
 // The Gregorian rule itself, for the one observance that moves with it.
 bool isGregorianLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // For nthSunday, the expression (date.day - 1) / 7 + 1 counts which Sunday of the month this is:
 // 10 May 2026 is a Sunday, and (10 - 1) / 7 + 1 = 2 matches the Mother's Day row. The
-// programmersDay case ignores the row's own month and day; it picks the 256th day of the year, 243
-// + 13 in a common year and 244 + 12 in a leap year.
+// programmersDay case reads the row as the date in a common year and goes one day back in a leap
+// year, which gives the 256th day of the year both times: 243 + 13 and 244 + 12.
 bool fallsOn(const InternationalOccasion& entry, const CivilDay& day, const GregorianDate& date)
 {
     switch (entry.rule) {
     case Rule::fixedDate: return date.month == entry.month && date.day == entry.day;
     case Rule::nthSunday: return date.month == entry.month && day.weekday() == 1 && (date.day - 1) / 7 + 1 == entry.day;
-    case Rule::programmersDay: return date.month == 9 && date.day == (isGregorianLeapYear(date.year) ? 12 : 13);
+    case Rule::programmersDay:
+        return date.month == entry.month && date.day == entry.day - (isGregorianLeapYear(date.year) ? 1 : 0);
     }
     // Reached only by a value outside the three rules, which then matches no day.
     return false;
@@ -74,7 +115,8 @@
         if (!fallsOn(entry, day, date))
             continue;
         // The id carries the Gregorian year, not the Persian one. A row matches at most one day in
-        // a Gregorian year, so key plus year identifies one occurrence, as in "halloween-2026".
+        // a Gregorian year and the build rejects a repeated key, so key plus year identifies one
+        // occurrence, as in "halloween-2026".
         result.push_back(Occasion{
             .id = std::string(entry.key) + "-" + std::to_string(date.year),
             .persianTitle = std::string(entry.persianTitle),
